Making a bold face, and laying out the bitmaps of a face rendered at run time, is harder to follow than it needs to be. The bold step overwrites the plain face while still reading its glyphs, so it has to keep the old bitmaps alive by hand. The packing step builds a temporary store, remembers 256 positions in it and goes over the glyphs again to set their pointers. Please simplify both, so that it is plain which face owns which bitmaps. Metrics, pixels and packed layout must stay exactly as they are for plain and bold faces.

The awkwardness is about who owns the bytes behind `TGlyph::bits`. `Embolden` takes the face by reference and turns it into its own bold version. To do that it copies the glyph array into `plain`, whose `bits` pointers still lead into the old bitmaps, and then moves `t.ownBits_` into a local that no later statement reads. That local exists only to keep memory alive, and it needs a comment to explain it.

`Pack` protects the same memory a second time. It fills a local `store`, calls `on` for every pixel, and assigns `t.ownBits_` only after the last pixel is read. So with the present `Pack`, the old bitmaps would survive long enough even without `plainBits`. A reader has to work through both functions to see that, and cannot tell which of the two precautions is the one that counts. Because `store` grows by `resize` and may reallocate, `Pack` also cannot set the pointers as it goes. That is why it has the `offsets` array and a second loop over the glyphs.

I want to settle ownership first. `Embolden` should take the plain face as a const reference and return a new one. The plain `Typeface` then stays whole, with its glyphs and their bitmaps, for as long as the bold face is being drawn from it, and ordinary scope does what `plainBits` does by hand. In `Build` I call the first face `plain`. If bold is asked for, `Build` returns `Embolden(plain)`, and otherwise it returns `plain` itself.

Once source and destination are separate faces, `Pack` can write straight into `t.ownBits_`. It adds up `RowBytes()` times `height` over the glyphs, sizes the vector once with zeros, and walks a `row` pointer through it. The vector does not grow after that, so `g.bits` can be set when the glyph is reached, and `offsets`, `store` and the second loop are no longer needed. The two steps depend on each other: writing directly into the store would be wrong if `on` could still be reading from that same store.

A smaller alternative is to drop `plainBits` and rely on `Pack` replacing the store last. That is correct today, but it leaves a hidden rule inside `Pack` that a later simplification could easily break. Copying the whole plain face with one statement is not possible either, because `Typeface` deletes its copy operations. `Embolden` therefore has to carry over `lineHeight_`, `ascent_`, `averageWidth_` and the glyph metrics explicitly. The in-place version never touches `averageWidth_`, so the bold face must go on reporting the plain average width, even though each advance grows by one.

The layout does not move. Take three consecutive glyphs, the first 5 pixels wide and 9 high, the second 9 wide and 9 high. Their rows take 1 and 2 bytes, so the present `offsets` are 0, 9 and 27. With the walking pointer, `row` stands at the same three positions when each glyph begins. For the bold pixels, take a plain glyph 3 pixels wide with a row of 101, stored as 0xA0. Both versions widen it to 4 and give 1111, stored as 0xF0, since the pixel rule itself stays as it is.

Glyphs of zero height or width add no bytes, so `row` does not advance and their `bits` equals the next glyph's start, as it does now. A glyph of zero width also stays at zero width in bold, while its advance still grows. Returning the new face by value is safe for the pointers, because moving the vector hands over its buffer, and `Build` already depends on that. The file then no longer uses `std::array` or `std::vector` by name, so those two includes can go; `Typeface.h` includes both for its own members.

A test should compare plain and bold faces at a height that has a table, such as 13, and at one that probably comes from the outline face, such as 24. It should check that the bold line height, ascent and average width equal the plain ones, that every advance is one greater, and that each bold pixel is the plain pixel or its left neighbour. The outline height matters most, because there the plain bitmaps belong to the face itself.

@@ -7,10 +7,8 @@
 #include "platform/drawing/StrikeTable.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -39,13 +37,13 @@
 class TypefaceBuilder {
   public:
     static Typeface Build(int height, bool bold) {
-        Typeface t;
+        Typeface plain;
         if (const TStrikeTable* table = TableFor(height))
-            FromTable(t, *table);
+            FromTable(plain, *table);
         else
-            BuildOutline(t, height);
-        if (bold) Embolden(t);
-        return t;
+            BuildOutline(plain, height);
+        if (bold) return Embolden(plain);
+        return plain;
     }
 
   private:
@@ -64,37 +62,38 @@
     // other in the face's own store, packed as the tables pack them; `on(c, x,
     // y)` tells whether pixel (x, y) of glyph c is set.
     template <class On> static void Pack(Typeface& t, On on) {
-        std::array<std::size_t, 256> offsets{};
-        std::vector<std::uint8_t> store;
+        std::size_t size = 0;
+        for (const TGlyph& g : t.glyphs_)
+            size += static_cast<std::size_t>(g.RowBytes()) * g.height;
+        t.ownBits_.assign(size, 0);
+        std::uint8_t* row = t.ownBits_.data();
         for (int c = 0; c < 256; ++c) {
-            const TGlyph& g = t.glyphs_[c];
-            offsets[c] = store.size();
-            store.resize(store.size() + static_cast<std::size_t>(g.RowBytes()) * g.height, 0);
-            for (int y = 0; y < g.height; ++y)
+            TGlyph& g = t.glyphs_[c];
+            g.bits = row;
+            for (int y = 0; y < g.height; ++y, row += g.RowBytes())
                 for (int x = 0; x < g.width; ++x)
                     if (on(c, x, y))
-                        store[offsets[c] + static_cast<std::size_t>(y) * g.RowBytes() + (x >> 3)] |=
-                            static_cast<std::uint8_t>(0x80u >> (x & 7));
+                        row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
         }
-        t.ownBits_ = std::move(store);
-        for (int c = 0; c < 256; ++c)
-            t.glyphs_[c].bits = t.ownBits_.data() + offsets[c];
     }
 
     // The classic synthetic bold: every glyph drawn again one pixel to the
     // right, and one pixel more of advance.
-    static void Embolden(Typeface& t) {
-        const std::array<TGlyph, 256> plain = t.glyphs_;
-        // Keeps the plain bitmaps that the face rendered itself while they are read.
-        const std::vector<std::uint8_t> plainBits = std::move(t.ownBits_);
+    static Typeface Embolden(const Typeface& plain) {
+        Typeface t;
+        t.lineHeight_ = plain.lineHeight_;
+        t.ascent_ = plain.ascent_;
+        t.averageWidth_ = plain.averageWidth_;
+        t.glyphs_ = plain.glyphs_;
         for (TGlyph& g : t.glyphs_) {
             if (g.width > 0) ++g.width;
             ++g.advance;
         }
         Pack(t, [&plain](int c, int x, int y) {
-            const TGlyph& p = plain[c];
+            const TGlyph& p = plain.glyphs_[c];
             return (x < p.width && p.Pixel(x, y)) || (x > 0 && p.Pixel(x - 1, y));
         });
+        return t;
     }
 
     static void BuildOutline(Typeface& t, int height) {
